Some scanners send an EAN-13 or UPC-A as a 14-digit GTIN with zeros in front, and the price page then says the product is not found. Such a code should find the same product as its 13 digits do, and still be shown as sent.

Lookup tries the trimmed code exactly, then the result of OtherGtinSpelling, then whatever ReadScaleLabel makes of it. OtherGtinSpelling only converts between a UPC-A and an EAN-13 that begins with 0, and ReadScaleLabel only reads 13 digits. A GTIN-14 therefore has just the exact match. If the catalogue holds 0036000291452 and a terminal sends 00036000291452, all three steps miss and Lookup returns nullopt, although the extra leading 0 carries no information.

A first digit of 0 in a GTIN-14 means the number is the item's own, padded. Digits 1 to 9 mark a packaging level such as a case, which can have its own price, so I must not shorten those. A small local helper returns the last 13 digits when the code has 14 characters, begins with 0 and passes HasGtinCheckDigit, and otherwise returns the code unchanged. A leading 0 adds nothing to the check sum, so the 13 remaining digits are valid too. I prefer this to calling Lookup again with the shorter code, because that would put the 13 digits on the page, and the page is meant to show the code as asked.

The exact match stays first, so a catalogue that lists the 14-digit form keeps its own row. After it, 00036000291452 is tried as 0036000291452 and then, through OtherGtinSpelling, as 036000291452. A padded scale label follows the same path: 02014900002840 is read as 2014900002840. For every other code the helper returns its argument, so the extra Find is skipped and the later steps receive what they receive now.

The admin site and the serve command also call Lookup, so they find these codes as well. An EAN-8 padded to 14 digits is still not reduced to 8; that is a separate question. Tests should pin down a hit through the 13-digit row and through the 12-digit row, the 14 digits kept on the page, precedence of an exact 14-digit row, and a miss for a first digit of 1 or a wrong check digit.

@@ -16,6 +16,18 @@
 #include <ctime>
 
 namespace prelume::server {
+
+namespace {
+
+// The 13 digits of a valid GTIN-14 that begins with 0, as a scanner set to send 14 digits pads
+// an EAN-13; every other code as it is. A first digit of 1 to 9 stands for a package of the
+// item, which may have a price of its own, so that code is not shortened.
+std::string_view WithoutGtin14Padding(std::string_view code) {
+    const bool padded = code.size() == 14 && code.front() == '0' && HasGtinCheckDigit(code);
+    return padded ? code.substr(1) : code;
+}
+
+}  // namespace
 
 Answer PriceService::Respond(std::string_view method, std::string_view target, std::string_view client) const {
     const RequestTarget parts = SplitTarget(target);
@@ -73,13 +85,18 @@
     // own product. The page shows the code as asked, even when another spelling finds it:
     // 036000291452 may be found as 0036000291452.
     if (auto product = catalogue_.Find(code, store_)) return ProductFields(*product, code, options_, decimalSeparator_);
-    if (const auto other = OtherGtinSpelling(code)) {
+    const std::string_view unpadded = WithoutGtin14Padding(code);
+    if (unpadded != code) {
+        if (auto product = catalogue_.Find(unpadded, store_))
+            return ProductFields(*product, code, options_, decimalSeparator_);
+    }
+    if (const auto other = OtherGtinSpelling(unpadded)) {
         if (auto product = catalogue_.Find(*other, store_))
             return ProductFields(*product, code, options_, decimalSeparator_);
     }
     // The first reading whose product exists decides: if its total is out of range, the nullopt is
     // returned and later readings are not tried.
-    for (const ScaleLabel& label : ReadScaleLabel(code, options_.scaleLayouts)) {
+    for (const ScaleLabel& label : ReadScaleLabel(unpadded, options_.scaleLayouts)) {
         if (auto product = catalogue_.Find(label.productCode, store_)) {
             return ScaleLabelFields(*product, label, code, options_, decimalSeparator_);
         }
